SkyDome decides in two different ways which layer values are valid: once when it looks up a layer's mesh and again when it computes the yaw. State that rule once and make the mesh lookup simpler, with the same results for every layer value.

LayerMesh and GetLayerYaw both take a Layer and both have to cope with a value that is not one of the three layers. LayerMesh does it with a switch whose default returns nullptr. GetLayerYaw does it with a range check against LAYER_OUTER and LAYER_COUNT that returns 0.0f. The rule is the same, but it is written in two forms, and a reader has to compare them to see that they agree. The switch also spends eleven lines on mapping 0, 1 and 2 to three pointers, while GetLayerYaw already uses the layer number as an index.

I put the range check into a small file-local function, IsSkyLayer, and let both members ask it. LayerMesh then becomes a table of the three mesh pointers in enum order, indexed by the layer. I considered storing the meshes in an array member instead, but outerSkydome, middleSkydome and innerSkydome are public members of the class, so that would change the header and possibly other code. A local table leaves them alone. The function takes SkyDome::Layer, which is public, so it needs no declaration in the class.

The results stay as they are. For LAYER_MIDDLE the switch returns middleSkydome, and the table gives the same pointer at index 1. For LAYER_COUNT, which is 3, the switch falls to default and returns nullptr. With the table, IsSkyLayer answers false before anything is indexed, so the result is again nullptr, and GetLayerYaw still returns 0.0f. The check has to come before the table access, because index 3 lies past its last entry. The remark about LAYER_COUNT moves to the shared function, since it now applies to both users.

The order of the table entries is the one thing that could go wrong unnoticed. A test should give the three mesh members distinct pointers and check GetLayerMesh for each layer, and it should check that LAYER_COUNT yields nullptr there and 0.0f from GetLayerYaw.

@@ -41,6 +41,12 @@
 {
     const char* name = meshTemplate->GetName();
     return !layerName.IsEmpty() && name != nullptr && layerName.CompareNoCase(name) == 0;
+}
+
+// LAYER_COUNT is turned away: it would index past the last of the three layers.
+bool IsSkyLayer(SkyDome::Layer layer)
+{
+    return layer >= SkyDome::LAYER_OUTER && layer < SkyDome::LAYER_COUNT;
 }
 } // namespace
 
@@ -85,24 +91,14 @@
 
 Mesh* SkyDome::LayerMesh(Layer layer) const
 {
-    switch (layer)
-    {
-    case LAYER_OUTER:
-        return outerSkydome;
-    case LAYER_MIDDLE:
-        return middleSkydome;
-    case LAYER_INNER:
-        return innerSkydome;
-    default:
-        return nullptr;
-    }
+    Mesh* const meshes[LAYER_COUNT] = {outerSkydome, middleSkydome, innerSkydome};
+    return IsSkyLayer(layer) ? meshes[layer] : nullptr;
 }
 
 float SkyDome::GetLayerYaw(Layer layer) const
 {
     // The layer number doubles as the component index: 0 for outer, 1 for middle, 2 for inner.
-    // LAYER_COUNT itself is turned away, since it would index past the third component.
-    if (layer < LAYER_OUTER || layer >= LAYER_COUNT)
+    if (!IsSkyLayer(layer))
         return 0.0f;
     const int i = static_cast<int>(layer);
     return beginningRotation[i] + rotation[i];
